The default printer dialog is tested with one fixed printer list and mostly with nothing saved beforehand. A mix-up between printers of one name, or a Cancel that loses an earlier choice, could pass unnoticed. Please extend the tests to cover:

- a system default that is not the first entry
- replacing a stored printer with another
- two printers that differ only by port
- OK after moving the row and returning to it
- Cancel with a printer already saved
- the forms a saved name can take, including one that matches no printer

The dialog's behaviour and the existing checks stay as they are.

The tests for this dialog follow one pattern: show it, change the list row, press OK or Cancel, and read the settings back. The file comment says that everything is built over a device with three entries, and that init rebuilds this before each test. That is a sound base, but each test except the last sees the same list, and most start from a store without a selection. The dialog exists to replace or keep a choice that often exists already, so the usual situation is the least tested one.

Cancel shows this best. cancelWritesNothing moves the row to 2, presses btnCancel, and checks that the result is Rejected and that no value exists in the store. With nothing saved beforehand, that proves only that Cancel creates no value. A dialog that erased an earlier selection on Cancel would satisfy the same check, because an erased value and a value never written look alike there.

A concrete case makes the difference clear. Suppose "PDF file" is saved, the dialog opens, the row moves to 0 and the user cancels. The present test never sets up that state, so it says nothing about the outcome. The new test expects "PDF file" both from the reader in use and from a new reader on the same store. I also let the existing cancel test check that the reader still reports "Default Printer", since a cached name could change without the store changing.

The second gap is the printer list. An entry reads as "printer on port", and a saved name containing " on " stands for the entry that shows exactly that text, while a bare name stands for the first printer of that name. The port in the stored text therefore matters most when two printers share a name. A list in which each name occurs once cannot show whether storing the port achieves anything.

So I want a list with "Label Printer" on both LPT2: and LPT3:, placed between an ordinary printer and the PDF entry. Choosing row 2 has to store "Label Printer on LPT3:", and selecting by that text from index 0 has to reach index 2. The bare "Label Printer" then has to reach index 1. If the dialog stored only the printer's name, the first of these checks would fail at once, and later prints would go to the wrong port.

The same list serves the WinPrinter label. With the system default at index 1 and "PDF file" saved, the first entry, the system default and the current printer are three different entries. WinPrinter must then read "Label Printer" while AppPrinter reads "PDF file" and the list stands on row 3. When these coincide, a label that takes its text from the wrong one of the three goes undetected.

Changing the shared three-entry list would be the smallest step, but existing checks count its entries and address them by row. Altering it would mean rewriting checks that are fine. I prefer to leave that list alone and let a test build the device and the dialog again over another one. The old dialog has to be destroyed before the device is replaced, because the dialog holds a reference to it, so the helper resets dialog_ first.

I also considered calling Reset on the existing device. That depends on whether the dialog fills its labels in the constructor or when it is shown, which a test should not need to know. Building both objects afresh avoids the question, and it resembles what probably happens when the user opens the setup again.

Replacing a choice deserves a real sequence of two openings. The first stores "PDF file" from row 3. The second, a new dialog over the same reader, must start on row 3 with "PDF file" in AppPrinter, and OK on row 0 must store "Office Laser on LPT1:". Row 0 is the system default in that test, so it also pins down that picking the default explicitly is a stored choice like any other, rather than a return to an absent value.

For OK, the question is what counts as a change. The dialog keeps a rowAtShow_ member, so it probably compares the row at OK with the row at opening. Moving to row 2 and back to row 0 should therefore write nothing. A dialog that set a flag on each row signal would store the first printer here, and the user would silently lose the link to the system default. The present cases do not separate these two behaviours, so a short test of its own is worthwhile.

Saved names take several forms, and a table suits them better than several near-identical functions. The rows cover a full entry text, a name shared by two entries, a name in another case, a fragment found in two entries, a port alone, and an entry without a port. For example, "printer" occurs in both label entries and must select row 1, while "LPT3:" must select row 2. After OK without a row change, each name must remain exactly as it was saved.

There is one trap in that table. If the device already stands on the expected entry, the check passes even when the name is ignored. The test therefore starts on index 3 when row 0 is expected, and on index 0 otherwise, so that each row of the table requires a real move.

A name that matches no entry needs different expectations, so it stays outside the table. I use "Office Laser on LPT9:", which is what remains when a printer has moved to another port. Its printer name exists, but its full text does not, so nothing should be selected. With the system default at 1, the row and the device stay on 1, AppPrinter still shows the saved text, and OK must not overwrite it. Using 1 rather than 0 tells "stayed on the default" apart from "fell back to the first entry".

Several of these tests need the name as the next run would read it, so a small helper returns it from a new TStRegIniEx on the same store. That matters because the reader in use answers from its own cached field, and only a fresh reader shows that the store agrees. I deliberately do not check where the device stands right after OK or Cancel. I do not know that the dialog promises anything there, and the existing laterReportsPrintOnTheChosenPrinter covers the way a choice reaches printing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks the program's default printer. It is built over a settings store, a
  * registry-style reader on that store and a printer device with three entries. init rebuilds all
- * of these before each test. The tests show the dialog, change the list row, press OK or Cancel,
+ * of these before each test; a test that needs another printer list or system default builds the
+ * device and the dialog again. The tests show the dialog, change the list row, press OK or Cancel,
  * then read back what the reader and a fresh reader on the same store hold. The last test uses the
  * shared printer device and two report runs to check that a saved choice carries over to later
  * printing.
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/printing/frm_set_printer.h"
 #include "app/printing/report_printer.h"
@@ -31,13 +35,35 @@
   private slots:
     void init();
     void showsThePrintersAndBothDefaults();
+    void winPrinterNamesTheSystemDefaultAnywhereInTheList();
     void choosingTheSecondEntryStoresIt();
+    void choosingAgainReplacesTheStoredPrinter();
+    void printersOfOneNameAreToldApartByPort();
     void okWithoutChangeWritesNothing();
+    void okAfterReturningToTheShownRowWritesNothing();
     void cancelWritesNothing();
+    void cancelKeepsTheStoredPrinter();
     void savedNameSelectsItsPrinterWhenShown();
+    void savedNameFormsSelectTheirEntry_data();
+    void savedNameFormsSelectTheirEntry();
+    void savedNameOfNoPrinterIsKept();
     void laterReportsPrintOnTheChosenPrinter();
 
   private:
+    // Two entries share a printer name and differ only by port; the last has no port.
+    static std::vector<PrinterEntry> PrintersSharingAName() {
+        return {{"Office Laser", "LPT1:"},
+                {"Label Printer", "LPT2:"},
+                {"Label Printer", "LPT3:"},
+                {"PDF file", ""}};
+    }
+    // Replaces the device and the dialog; the reader and its store stay, as between two openings.
+    void RebuildDialog(std::vector<PrinterEntry> printers, std::size_t systemDefault) {
+        // The old dialog goes first, while the device it was built over still exists.
+        dialog_.reset();
+        device_ = std::make_unique<PrinterDevice>(std::move(printers), systemDefault);
+        dialog_ = std::make_unique<TfrmSetPrinter>(*regIni_, *device_);
+    }
     // Waits until the window is exposed, so clicks reach widgets that are actually on screen.
     void Show() {
         dialog_->show();
@@ -50,6 +76,8 @@
         cursor.SetCurrentSubKey(TStRegIniEx::PrinterKey);
         return cursor.ValueExists("Selected Printer");
     }
+    // The name that a new reader on the same store holds, independent of what regIni_ has cached.
+    std::string NextRunSelection() { return TStRegIniEx(store_).SelectedPrinter(); }
     template <typename T>
     T* Control(const char* name) {
         // A wrong name aborts the whole run, because every caller dereferences the result at once.
@@ -97,6 +125,17 @@
     QCOMPARE(Control<QLabel>("AppPrinter")->textFormat(), Qt::PlainText);
 }
 
+// The first entry, the system default and the current printer are three different entries here.
+// WinPrinter names the system default, without its port.
+void SetPrinterTest::winPrinterNamesTheSystemDefaultAnywhereInTheList() {
+    RebuildDialog(PrintersSharingAName(), 1);
+    regIni_->SetSelectedPrinter("PDF file");
+    Show();
+    QCOMPARE(Control<QLabel>("WinPrinter")->text(), QString("Label Printer"));
+    QCOMPARE(Control<QLabel>("AppPrinter")->text(), QString("PDF file"));
+    QCOMPARE(Control<QListWidget>("lstbxPrinters")->currentRow(), 3);
+}
+
 // OK stores the list text with the port included. A new reader on the same store sees it, as the
 // next run would.
 void SetPrinterTest::choosingTheSecondEntryStoresIt() {
@@ -116,6 +155,41 @@
     QCOMPARE(device_->CurrentIndex(), std::size_t(1));
 }
 
+// The second opening starts on the stored entry. The system default, once picked by hand, is
+// stored by its entry text like any other printer.
+void SetPrinterTest::choosingAgainReplacesTheStoredPrinter() {
+    RebuildDialog(PrintersSharingAName(), 0);
+    Show();
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(3);
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(NextRunSelection(), std::string("PDF file"));
+
+    RebuildDialog(PrintersSharingAName(), 0);
+    Show();
+    QCOMPARE(Control<QListWidget>("lstbxPrinters")->currentRow(), 3);
+    QCOMPARE(Control<QLabel>("AppPrinter")->text(), QString("PDF file"));
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(0);
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(regIni_->SelectedPrinter(), std::string("Office Laser on LPT1:"));
+    QCOMPARE(NextRunSelection(), std::string("Office Laser on LPT1:"));
+}
+
+// The stored port leads back to the chosen one of two printers with the same name, where the bare
+// name would reach the first.
+void SetPrinterTest::printersOfOneNameAreToldApartByPort() {
+    RebuildDialog(PrintersSharingAName(), 0);
+    Show();
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(2);
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(NextRunSelection(), std::string("Label Printer on LPT3:"));
+
+    device_->Select(0);
+    QVERIFY(device_->SelectSaved(NextRunSelection()));
+    QCOMPARE(device_->CurrentIndex(), std::size_t(2));
+    QVERIFY(device_->SelectSaved("Label Printer"));
+    QCOMPARE(device_->CurrentIndex(), std::size_t(1));
+}
+
 // Accepting with the default row still selected must not create the value, yet the reader still
 // reports the fallback name.
 void SetPrinterTest::okWithoutChangeWritesNothing() {
@@ -127,6 +201,16 @@
     QCOMPARE(regIni_->SelectedPrinter(), std::string("Default Printer"));
 }
 
+// Only the row at OK counts: passing over another row on the way is not a choice.
+void SetPrinterTest::okAfterReturningToTheShownRowWritesNothing() {
+    Show();
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(2);
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(0);
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(!StoredSelectionExists());
+}
+
 // Even with another row chosen, Cancel rejects the dialog and stores nothing.
 void SetPrinterTest::cancelWritesNothing() {
     Show();
@@ -134,6 +218,18 @@
     QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(!StoredSelectionExists());
+    QCOMPARE(regIni_->SelectedPrinter(), std::string("Default Printer"));
+}
+
+// An earlier choice survives Cancel, both in the reader and in the store.
+void SetPrinterTest::cancelKeepsTheStoredPrinter() {
+    regIni_->SetSelectedPrinter("PDF file");
+    Show();
+    QCOMPARE(Control<QListWidget>("lstbxPrinters")->currentRow(), 2);
+    Control<QListWidget>("lstbxPrinters")->setCurrentRow(0);
+    QTest::mouseClick(Control<QPushButton>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(regIni_->SelectedPrinter(), std::string("PDF file"));
+    QCOMPARE(NextRunSelection(), std::string("PDF file"));
 }
 
 // The stored lowercase "laserjet" is not an exact entry text, yet it selects the second entry in
@@ -148,6 +244,45 @@
     // OK on what the saved name found keeps the name as it was stored.
     QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
     QCOMPARE(regIni_->SelectedPrinter(), std::string("laserjet"));
+}
+
+void SetPrinterTest::savedNameFormsSelectTheirEntry_data() {
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<int>("row");
+    QTest::newRow("full entry text") << "Label Printer on LPT3:" << 2;
+    QTest::newRow("name of two entries") << "Label Printer" << 1;
+    QTest::newRow("name in another case") << "office laser" << 0;
+    QTest::newRow("part of two entries") << "printer" << 1;
+    QTest::newRow("port alone") << "LPT3:" << 2;
+    QTest::newRow("entry without a port") << "PDF file" << 3;
+}
+
+void SetPrinterTest::savedNameFormsSelectTheirEntry() {
+    QFETCH(QString, savedName);
+    QFETCH(int, row);
+    RebuildDialog(PrintersSharingAName(), 0);
+    // Starting on another entry than the expected one shows that the saved name moves the device.
+    device_->Select(row == 0 ? 3U : 0U);
+    regIni_->SetSelectedPrinter(savedName.toStdString());
+    Show();
+    QCOMPARE(Control<QListWidget>("lstbxPrinters")->currentRow(), row);
+    QCOMPARE(device_->CurrentIndex(), std::size_t(row));
+    QCOMPARE(Control<QLabel>("AppPrinter")->text(), savedName);
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(NextRunSelection(), savedName.toStdString());
+}
+
+// The printer is known, but not on the saved port, so the system default stays current. OK without
+// a new choice does not replace the saved name.
+void SetPrinterTest::savedNameOfNoPrinterIsKept() {
+    RebuildDialog(PrintersSharingAName(), 1);
+    regIni_->SetSelectedPrinter("Office Laser on LPT9:");
+    Show();
+    QCOMPARE(Control<QListWidget>("lstbxPrinters")->currentRow(), 1);
+    QCOMPARE(device_->CurrentIndex(), std::size_t(1));
+    QCOMPARE(Control<QLabel>("AppPrinter")->text(), QString("Office Laser on LPT9:"));
+    QTest::mouseClick(Control<QPushButton>("btnOK"), Qt::LeftButton);
+    QCOMPARE(NextRunSelection(), std::string("Office Laser on LPT9:"));
 }
 
 void SetPrinterTest::laterReportsPrintOnTheChosenPrinter() {
